Changing a character's skin can leave remains of an earlier request. If the new template has no skin component on its root, the character loses its working skin and keeps a body that a later skin change does not clear away. If the skin is replaced while set-up or the first magic duel attack is still waiting, the old wait also acts on the new skin, so it can attack too early and twice. A template without a skin component should leave the character with the skin it had and no stray body. Waits begun for a replaced skin should have no effect.

UpdateSkin has two weaknesses with one root. The character knows its body only through m_Skin, and the code doesn't treat that reference as the owner of everything a skin request starts. A body can end up outside m_Skin, and a waiting routine can end up acting on a skin it was not started for.

The first weakness is in the order of the replacement. When the current skin doesn't bear the template's exact name, the present code reads its pose, passes its object to Destroy and only then instantiates the new body. After that it assigns the result of GetComponent<SkinBase>() to m_Skin. If the root has no such component, m_Skin becomes empty, a warning is written, and the function carries on. By then the working skin is already queued for destruction.

The new body is worse off, because it stays in the scene and nothing in the character refers to it. Suppose a character wears "Hero(Clone)" and is asked for a look whose template, say "Plain", lacks the component. "Hero(Clone)" goes and "Plain(Clone)" stays. If "Azure" is requested next, m_Skin.Get() is null, so the branch that destroys the old skin is skipped. The scene then holds both "Plain(Clone)" and "Azure(Clone)", and the new one is placed at the character's own pose instead of where the last good skin stood.

I want the replacement to succeed or leave the character as it was. The new body therefore has to be built and checked before the old one is given up. World only promises destruction at the end of the frame, so the two bodies already coexist for the rest of the frame today. Instantiating first and queuing the destruction second doesn't change that overlap. I move the creation into a file-local CreateSkin, which returns the component or null, and which disposes of a body it can't use.

For the unusable body I call SetActive(false) and then Destroy. Destroy alone would leave it visible and active until the end of the frame, next to the skin that is being kept. DestroyImmediate is the other candidate, but it falls back to deferral during a hierarchy change, so it wouldn't give a firmer guarantee. The existing warning text stays as it is.

The hooks need some care. The header describes onSkinReplacing as running before the old skin may go and onSkinReplaced as running after the new one is in place, and a subclass probably uses the pair to move something off the old skin and back on. Checking the template before onSkinReplacing would mean instantiating before that hook, which changes what it can observe on every successful request. I keep onSkinReplacing first and, on failure, still call onSkinReplaced with m_Skin unchanged, so anything set aside can return to the kept skin. The comment on the earlier return says that the hooks don't run for a request that changes nothing. That is no longer precise, so I narrow it to requests that find no template.

On that failure path I don't start skinUpdatedRoutine. Running the mini-game's set-up again on a skin that is already in use would send it back to its idle trigger and schedule another attack. With no earlier skin, the failed request leaves the character without one, as it does today, but without the stray body.

The second weakness is in the waits. skinUpdatedRoutine suspends for one frame and then calls skinUpdatedFinish, which reads m_Skin afresh. That avoids a dangling pointer, but it also means two requests in one frame give two set-ups, and both land on the later skin. startMagicDuelAttackCoroutine has the same problem over a longer wait, because SetTrigger looks the animator up through whatever skin is current when the delay ends.

Take a magic duel delay of 2 seconds, with a first skin set up at time 0 and a replacement set up at 1.5. Under the present lines the replacement gets its idle trigger at 1.5, then MagicDuelAttack at about 2 from the first routine and again at about 3.5 from its own. The first of those comes after half a second instead of two. With the new lines the routine started at 0 ends at about 2 without a trigger, and the replacement attacks at about 3.5, its full delay after its own set-up.

The obvious tool would be to keep the RoutineHandle and call StopCoroutine, but that needs a new member in the class, and this can be solved inside the function bodies. StopAllCoroutines needs no member, yet it would also stop routines that a subclass runs on the same component. Instead, each routine copies m_Skin into a local Ref before its first wait and compares it with m_Skin when it resumes. A routine runs synchronously up to its first wait, so the copy is the skin worn when the request or the attack was started.

I compare through Ref::Get rather than storing a raw pointer. An address could be reused by a later allocation, whereas a Ref to a destroyed object should yield null, in line with how the present code relies on it. If the skin was destroyed and not replaced, both sides are null and skinUpdatedFinish runs and returns at its own null check, as now. If the delay is zero or less there is no suspension, so the comparison holds and the trigger is set in the first step as before. An attack started without any skin still ends in SetTrigger dropping the trigger.

The two fixes support each other. When a template is rejected during the attack delay, m_Skin still refers to the same object, so the pending attack passes the comparison and fires once at its original time. A skin that is kept because it bears the template's name is also the same object, so a repeated request still runs the set-up for it, which the header documents. I leave that path alone, apart from sharing the name and scale step with new skins through ApplyLook.

Tests should pin down both halves. For the first, a registered template without a SkinBase is requested while a good skin is worn: Skin() should return the same pointer, the hooks should run as a pair, and after the frame ends the rejected body should be gone. A following good request should leave one body. It's also worth covering a rejected template on a character with no skin at all.

For the second, two replacements within one frame should run skinUpdatedFinish once, which a test subclass can count through the override. In the magic duel, a replacement halfway through the delay should produce no attack at the first deadline and one at the second. The existing callers that request a valid look get the same look, pose, scale and hook order, so I expect their checks to hold.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/math/Vector3.h"
 #include "engine/tween/TransformTweens.h"
@@ -30,6 +31,32 @@
   return std::string(i_Template) + "(Clone)";
 }
 
+// Shows the named look on a skin at its natural size, the same for a kept skin and a new one.
+void ApplyLook(SkinBase& i_Skin, const std::string& i_SkinName) {
+  i_Skin.SetSkinName(i_SkinName);
+  i_Skin.transform().SetLocalScale(Engine::Vector3::one());
+}
+
+// Builds a body from the template and returns the skin on its root. A body without a skin there
+// could not be reached through the character later on, so it is disposed of here and the result is
+// null.
+SkinBase* CreateSkin(const Engine::Prefab& i_Template, Engine::GameObject& i_Parent,
+                     Engine::Vector3 i_Position, Engine::Quaternion i_Rotation) {
+  Engine::World& world = i_Parent.world();
+  Engine::GameObject& body = world.Instantiate(i_Template, &i_Parent, i_Position, i_Rotation);
+  body.SetName(InstanceName(i_Template.name));
+  SkinBase* skin = body.GetComponent<SkinBase>();
+  if (skin == nullptr) {
+    Engine::Log::Warning("CharacterBase: the skin template \"" + i_Template.name +
+                         "\" has no skin component on its root");
+    // Destroy waits for the end of the frame; switched off, the body does not show or act until
+    // then.
+    body.SetActive(false);
+    world.Destroy(&body);
+  }
+  return skin;
+}
+
 }  // namespace
 
 void CharacterBase::SetState(eState i_State) {
@@ -82,8 +109,8 @@
   const Data::GameConfigDev* dev = Data::GameConfigDev::Instance();
   const Data::SkinTemplateData* entry = dev ? dev->Prefabs.Skins.GetSkin(i_SkinName) : nullptr;
   // A missing configuration, catalogue entry or registered prefab all end in the same warning. The
-  // return comes before onSkinReplacing, so the hooks do not run for a request that changes
-  // nothing.
+  // return comes before onSkinReplacing, so the hooks do not run for a request that finds no
+  // template.
   const Engine::Prefab* prefab =
       entry ? ZandrelSDKSlim::PrefabLibrary::Find(entry->Prefab) : nullptr;
   if (prefab == nullptr) {
@@ -94,38 +121,31 @@
   }
 
   onSkinReplacing();
-  // The character's own pose is the fallback for a first skin; an existing skin's pose replaces it
-  // below.
-  Engine::Vector3 position = transform().position();
-  Engine::Quaternion rotation = transform().rotation();
-  SkinBase* skin = m_Skin.Get();
+  SkinBase* const current = m_Skin.Get();
+  SkinBase* next = current;
   // A skin object that still bears the template's exact name is kept and only relabelled and
   // rescaled, with no new instance.
-  if (skin != nullptr && skin->gameObject().name() == prefab->name) {
-    skin->SetSkinName(i_SkinName);
-    skin->transform().SetLocalScale(Engine::Vector3::one());
-  } else {
-    if (skin != nullptr) {
-      // The old skin's world pose is read before it is destroyed, so the new body appears where
-      // the old one stood, even if that had moved away from the character's root.
-      position = skin->transform().position();
-      rotation = skin->transform().rotation();
-      world().Destroy(&skin->gameObject());
-    }
-    Engine::GameObject* parent = m_SkinParent ? &m_SkinParent->gameObject() : &gameObject();
-    Engine::GameObject& created = world().Instantiate(*prefab, parent, position, rotation);
-    created.SetName(InstanceName(prefab->name));
-    // Empty when the template's root has no SkinBase. The hook and routine below still run, but
-    // skinUpdatedFinish then returns early and SetTrigger does nothing.
-    m_Skin = created.GetComponent<SkinBase>();
-    if (m_Skin) {
-      m_Skin->SetSkinName(i_SkinName);
-      m_Skin->transform().SetLocalScale(Engine::Vector3::one());
-    } else {
-      Engine::Log::Warning("CharacterBase: the skin template \"" + prefab->name +
-                           "\" has no skin component on its root");
-    }
-  }
+  const bool isKept = current != nullptr && current->gameObject().name() == prefab->name;
+  if (!isKept) {
+    // The new body appears where the current one stands, even if that has moved away from the
+    // character's root. A first skin takes the character's own pose.
+    const Engine::Transform& place = current != nullptr ? current->transform() : transform();
+    Engine::GameObject& parent = m_SkinParent ? m_SkinParent->gameObject() : gameObject();
+    next = CreateSkin(*prefab, parent, place.position(), place.rotation());
+  }
+  if (next == nullptr) {
+    // The template gave no skin, so the character stays as it was. onSkinReplacing has already
+    // run, so its counterpart runs too and can put back what was set aside. The set-up does not:
+    // a skin that is kept here has had its own.
+    onSkinReplaced();
+    return;
+  }
+  if (next != current) {
+    // The old body is given up only now that there is another to take its place.
+    if (current != nullptr) world().Destroy(&current->gameObject());
+    m_Skin = next;
+  }
+  ApplyLook(*next, i_SkinName);
   onSkinReplaced();
   // Puppet, muscle and trigger set-up waits for the next frame, so it is not yet done when
   // UpdateSkin returns.
@@ -133,13 +153,18 @@
 }
 
 Engine::Routine CharacterBase::skinUpdatedRoutine() {
+  // Copied in the routine's first step, which runs within UpdateSkin, so this is the skin that the
+  // request put in place.
+  const Engine::Ref<SkinBase> skin = m_Skin;
   co_await Engine::NextFrame();
+  // A skin that came in the meantime has a set-up routine of its own; finishing this one as well
+  // would set that skin up twice.
+  if (skin.Get() != m_Skin.Get()) co_return;
   skinUpdatedFinish();
 }
 
 void CharacterBase::skinUpdatedFinish() {
-  // Reads the member afresh instead of a pointer captured a frame earlier, as the skin may have
-  // been replaced or destroyed in between.
+  // The skin may have been destroyed, without a replacement, since the set-up was asked for.
   SkinBase* skin = m_Skin.Get();
   if (skin == nullptr) return;
   switch (CharacterSignals::CurrentMiniGame()) {
@@ -158,7 +183,8 @@
       SetTrigger(eParameter::MagicDuelIdle);
       const Data::GameConfig* config = Data::GameConfig::Instance();
       // Without a configuration the delay is 0, and the attack trigger follows the idle one
-      // without a wait.
+      // without a wait. The attack is tied to this skin: a replacement during the delay gets its
+      // own from its own set-up.
       const float delay = config ? config->Settings.MiniGames.MagicDuel.DelayToStartAttack : 0.0f;
       StartCoroutine(startMagicDuelAttackCoroutine(delay));
       break;
@@ -173,9 +199,14 @@
 }
 
 Engine::Routine CharacterBase::startMagicDuelAttackCoroutine(float i_Delay) {
+  // The skin worn when the wait begins is the one that is to attack.
+  const Engine::Ref<SkinBase> skin = m_Skin;
   // A delay of zero or less skips the await altogether, so the trigger is set in the routine's
   // first step.
   if (i_Delay > 0.0f) co_await Engine::Seconds(i_Delay);
+  // SetTrigger would reach whatever skin is worn by now, and a newer one must not attack before
+  // its own delay has passed.
+  if (skin.Get() != m_Skin.Get()) co_return;
   SetTrigger(eParameter::MagicDuelAttack);
 }
 
@@ -187,7 +218,8 @@
 }
 
 // The animator is looked up through the current skin on each call, so triggers follow a skin
-// change. With no skin or animator the trigger is dropped, not kept for later.
+// change. A routine that waits before its trigger therefore has to check first that the skin it
+// began with is still worn. With no skin or animator the trigger is dropped, not kept for later.
 void CharacterBase::SetTrigger(eParameter i_Parameter) {
   const SkinBase* skin = m_Skin.Get();
   Engine::Animator* animator = skin ? skin->Animator() : nullptr;
